`pdztool workout describe` always describes the first workout of a `.pdzx` file, so the other workouts in a file that holds several are out of reach. Add an option `--workout N`, counted from 1, that picks the one to describe. Without it, the first is still described. A value that is not a positive whole number is a usage error. A number past the last workout is reported as not found, together with the numbers and names of the workouts the file does hold.

`runDescribe` reads the whole file into a `TExerciseList`, and `TExerciseList::read` appends every workout it finds. The command then calls `list.extract(0)`, so everything after the first workout is loaded and thrown away. The option chain has no way to ask for another one: `--workout 2` matches no branch, starts with `--`, and ends in the usage error. The choice therefore has to reach the `extract` call as an index.

I select by position rather than by name. A position is short to type, while names may contain spaces and nothing here guarantees that they are unique in a file. Counting from 1 matches how `--active 1,2` numbers the riders. `TExercise` also has an `nrInFile` member, but I would have to check how the reader fills it before relying on it, whereas the position in the list is exactly what `extract` takes. The drawback of a number is that the user has to know it, so the message for a number that is too large lists each workout with its number and name. That makes a deliberately high number a usable way to look up the contents, without a separate listing command.

Parsing has to be strict, because a lenient conversion would turn `2x` into 2 and silently describe something. `std::from_chars` reports where it stopped, so I require that it consumed the entire text and that the value is at least 1. If the text has no number, or one too large for an `int`, the value stays at its initial 0 and is refused by the same check. A refused value makes the `--workout` branch fail, and the argument then falls through to the existing usage error, just as an option without a value does. The default number is 1, so a call without the option still extracts index 0.

Take a file with three workouts. Today `--workout 2` prints the usage line; with the option it passes the range check and `extract(1)` supplies the second workout. `--workout 5` parses correctly but exceeds the count of 3, so the command writes that there is no workout 5, lists entries 1 to 3 and returns `pdztool::kNotFound`. `--workout 0`, `--workout -1` and `--workout 2x` all give the usage error. The check for a file with no workout at all stays ahead of the range check, so its message is unchanged and the listing always has at least one entry.

The usage text and the opening comment have to mention the option, and the comment saying that only the first workout is described becomes false and must go. A test should use a file with at least two workouts and pin down that omitting the option and passing `--workout 1` give the same text, that `--workout 2` describes the second, that one past the end returns `kNotFound` with the names on the error stream, and that the malformed values return `pdztool::kUsage`.

@@ -1,8 +1,10 @@
 // pdztool workout describe: the description of a workout file as the riding screen's
 // description button shows it, with the course time of each ticked rider of a riders file at
-// an average power (60 % of the first rider's threshold unless --power gives one).
+// an average power (60 % of the first rider's threshold unless --power gives one). The file's
+// first workout is described unless --workout gives the number of another.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,9 +24,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "workout describe FILE.pdzx --riders FILE.pzcc [--gpx FILE] [--power N] [--active 1,2]";
+    "workout describe FILE.pdzx --riders FILE.pzcc [--workout N] [--gpx FILE] [--power N] [--active 1,2]";
+
+// Reads text as a workout number, counted from 1. False, with number left as it is, for anything
+// but a whole number above 0.
+bool readWorkoutNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    // Stays 0 when text holds no number or one too large for an int.
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+    number = value;
+    return true;
+}
 
 int runDescribe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    int number = 1;
     // active defaults to "1,2", so both riders are ticked unless --active says otherwise.
     std::string file, ridersFile, power, active = "1,2";
     std::vector<std::string> gpxFiles;
@@ -37,6 +51,8 @@
         else if (a == "--gpx" && hasValue) gpxFiles.push_back(args[++i]);
         else if (a == "--power" && hasValue) power = args[++i];
         else if (a == "--active" && hasValue) active = args[++i];
+        // A value that is no workout number falls through to the usage error as well.
+        else if (a == "--workout" && hasValue && readWorkoutNumber(args[i + 1], number)) ++i;
         else if (file.empty() && a.rfind("--", 0) != 0) file = a;
         else {
             err << "usage: pdztool " << kUsage << "\n";
@@ -48,14 +64,20 @@
         return pdztool::kUsage;
     }
     TExerciseList list(true);
-    // Only the first workout of the file is described.
     if (!list.read(file, "EN", "", "", "", "", "") || list.count() == 0) {
         err << "pdztool workout describe: no workout in " << file << "\n";
         return pdztool::kNotFound;
     }
+    // A number past the last workout is answered with the workouts there are to choose from.
+    const int workouts = static_cast<int>(list.count());
+    if (number > workouts) {
+        err << "pdztool workout describe: no workout " << number << " in " << file << ", which holds\n";
+        for (int n = 1; n <= workouts; ++n) err << "  " << n << ": " << list[n - 1]->name << "\n";
+        return pdztool::kNotFound;
+    }
     // Takes the workout out of the list, so it outlives list and can be shared with
     // form.workoutLibrary.
-    std::shared_ptr<TExercise> exercise(list.extract(0));
+    std::shared_ptr<TExercise> exercise(list.extract(number - 1));
     TMySpeedCalculator speed;
     // Loads the course data of the workout's own sequences before any --gpx files are added, using
     // the same speed calculator.
